Where the editor's named font is missing, fontconfig picks a stand-in, but only the matched file is kept, not which face inside it matched. If that file is a font collection, the editor always draws with its first face, which can be another family, weight or script than the one that was matched and checked for printable ASCII. The default face, and the shared face whenever it is asked for the stand-in's file, should be the face that fontconfig matched. Files with a single face, other files, and vcairo_open_font_face should keep giving their first face.

MatchFamily asks fontconfig for the best match and reads FC_FILE and FC_FAMILY from the result, but it passes on only the file name. A font file can be a collection that holds several faces, and fontconfig says which one it matched through FC_INDEX. That value is dropped, and the opening code later calls FT_New_Face with a literal 0. The result is right only when the matched face happens to be the first one.

This also weakens a check that the matching code makes on purpose. For an exact family it compares the family name and requires CoversPrintableAscii, and both tests look at the matched pattern. If the match is face 2 of a four-face collection, face 2 is the one that passes, while face 0 is the one that gets opened. Face 0 may be a different cut, or may even lack the '.' or '-' that the check is there to guarantee. The final "sans-serif" request is not exact, and large system fonts are often packaged as collections, so the mismatch is probably most likely there.

So the index has to travel with the file. I put both into a small StandIn struct and let MatchFamily fill it, which replaces the file and fileSize parameters. An extra output parameter would also work, but every one of the four calls already repeats the buffer and its size, and one more argument would make them longer still. With the struct, the file and the index are always written together by the match that succeeds.

FC_INDEX needs some care. Its low 16 bits are the face number in the file, and for variable fonts the high bits select a named instance or mark the variable pattern itself. With that mark the integer can come out negative, and FT_New_Face treats a negative index as a request to only inspect the file. I keep only the low 16 bits: a value of 0x00030001 gives face 1, and a variable font with a single face still gives 0, its default instance, as it does now. If fontconfig reports no index, 0 is used.

The harder question is how the opening side learns the index. The drawing context resolves a path with vcairo_resolve_font_file and then passes the resulting string to vcairo_shared_font_face, so on that route only a file name arrives. Changing those signatures would reach into the header and the callers. Encoding the index into the path would break every use of it as a plain file name. Comparing the file with the stand-in's file inside the shared function keeps the interface as it is and covers this route as well as the default face.

A plain comparison has a cost, though. It has to call StandInFile, and the first such call loads a whole fontconfig configuration. A process whose named font exists may not need that lookup at all. Reading the stand-in only if some earlier call had already found it would avoid the load, but then the chosen face would depend on call order. Instead, StandInIndex first asks FreeType for num_faces by opening the file with index -1. With fewer than two faces it returns 0 at once, so ordinary single-face files trigger no lookup, and only collections go on to the comparison.

The same function guards against an index that does not fit the file. Fontconfig works from caches, and a font package can be replaced while a cache is stale. If the stored index is not below num_faces, the first face is used, which is what happens today. For example, index 2 in a file with four faces opens face 2, while index 2 in a file with two faces opens face 0.

vcairo_open_font_face is documented as opening face 0 of a file, so it must keep doing that. I move its body into an internal OpenFace with a flag that says whether the stand-in's face is wanted, and the public function passes false. The shared and default functions pass true. One consequence is intended: if a caller names an existing collection that is also the stand-in's file, the shared function gives the matched face rather than the first.

Locking stays safe. vcairo_shared_font_face holds its own mutex while it opens a file, and that may now run the std::call_once in StandInFile. The lookup itself only talks to fontconfig and never asks for a shared face, so the two cannot wait on each other. The shared cache can still be keyed by file name alone, because each file leads to one fixed index within a process.

A test should use a private fontconfig setup whose only suitable font is a collection with the wanted family at a non-zero index. It should check that the default face and the shared face for the resolved file both report that family through FreeType, and that vcairo_open_font_face on the same file still gives the first face. A second case with a single-face font should pin index 0 on all three routes.

@@ -35,10 +35,18 @@
   return true;
 }
 
-// The file of the best match for family in config. When exact, only a face whose family
-// really is the one asked for counts (fontconfig otherwise substitutes freely), and only
-// when it covers printable ASCII.
-bool MatchFamily(FcConfig* config, const char* family, bool exact, char* file, std::size_t fileSize)
+// A face as fontconfig finds it: its file and, as that may be a collection, which of the
+// file's faces it is.
+struct StandIn
+{
+  char file[512];
+  int index;
+};
+
+// The best match for family in config. When exact, only a face whose family really is the
+// one asked for counts (fontconfig otherwise substitutes freely), and only when it covers
+// printable ASCII.
+bool MatchFamily(FcConfig* config, const char* family, bool exact, StandIn& standIn)
 {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern)
@@ -59,14 +67,21 @@
       (!exact || (strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0 &&
                   CoversPrintableAscii(match))))
   {
-    std::snprintf(file, fileSize, "%s", reinterpret_cast<const char*>(matchedFile));
+    std::snprintf(standIn.file, sizeof standIn.file, "%s",
+                  reinterpret_cast<const char*>(matchedFile));
+    // The low 16 bits number the face; those above choose an instance of a variable font,
+    // which is left at its default.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+      index = 0;
+    standIn.index = index & 0xFFFF;
     ok = true;
   }
   FcPatternDestroy(match);
   return ok;
 }
 
-char gStandInFile[512];
+StandIn gStandIn;
 bool gStandInFound = false;
 std::once_flag gStandInOnce;
 
@@ -76,13 +91,30 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
       return;
-    gStandInFound = MatchFamily(config, "Futura", true, gStandInFile, sizeof gStandInFile) ||
-                    MatchFamily(config, "Beteckna", true, gStandInFile, sizeof gStandInFile) ||
-                    MatchFamily(config, "BetecknaGS", true, gStandInFile, sizeof gStandInFile) ||
-                    MatchFamily(config, "sans-serif", false, gStandInFile, sizeof gStandInFile);
+    gStandInFound = MatchFamily(config, "Futura", true, gStandIn) ||
+                    MatchFamily(config, "Beteckna", true, gStandIn) ||
+                    MatchFamily(config, "BetecknaGS", true, gStandIn) ||
+                    MatchFamily(config, "sans-serif", false, gStandIn);
     FcConfigDestroy(config);
   });
-  return gStandInFound ? gStandInFile : nullptr;
+  return gStandInFound ? gStandIn.file : nullptr;
+}
+
+// Which face of file to open: the matched one when file is the stand-in's, else the first.
+// Only a collection leaves a choice, so a file with one face never starts the lookup.
+FT_Long StandInIndex(FT_Library library, const char* file)
+{
+  FT_Face probe = nullptr;
+  if (FT_New_Face(library, file, -1, &probe) != 0)  // -1: only counts the faces
+    return 0;
+  const FT_Long faces = probe->num_faces;
+  FT_Done_Face(probe);
+  if (faces < 2)
+    return 0;
+  const char* standIn = StandInFile();
+  if (!standIn || std::strcmp(standIn, file) != 0 || gStandIn.index >= faces)
+    return 0;
+  return gStandIn.index;
 }
 
 // The FreeType library and face behind a cairo font face: freed together when cairo drops
@@ -119,7 +151,12 @@
   return true;
 }
 
-cairo_font_face_t* vcairo_open_font_face(const char* file)
+namespace
+{
+
+// Opens a font file as a cairo face: its first face or, when asStandIn, the one that
+// StandInIndex chooses.
+cairo_font_face_t* OpenFace(const char* file, bool asStandIn)
 {
   if (!IsRegularFile(file))
     return nullptr;
@@ -130,7 +167,8 @@
     ReleaseFace(ft);
     return nullptr;
   }
-  if (FT_New_Face(ft->library, file, 0, &ft->face) != 0)
+  const FT_Long index = asStandIn ? StandInIndex(ft->library, file) : 0;
+  if (FT_New_Face(ft->library, file, index, &ft->face) != 0)
   {
     ft->face = nullptr;
     ReleaseFace(ft);
@@ -145,6 +183,13 @@
     return nullptr;
   }
   return face;
+}
+
+}  // namespace
+
+cairo_font_face_t* vcairo_open_font_face(const char* file)
+{
+  return OpenFace(file, false);
 }
 
 cairo_font_face_t* vcairo_shared_font_face(const char* file)
@@ -162,7 +207,7 @@
   for (const Opened& o : opened)
     if (std::strcmp(o.file, file) == 0)
       return o.face ? cairo_font_face_reference(o.face) : nullptr;
-  Opened o{{0}, vcairo_open_font_face(file)};
+  Opened o{{0}, OpenFace(file, true)};
   std::snprintf(o.file, sizeof o.file, "%s", file);
   opened.push_back(o);
   return o.face ? cairo_font_face_reference(o.face) : nullptr;
@@ -172,7 +217,7 @@
 {
   static cairo_font_face_t* face = [] {
     const char* file = StandInFile();
-    return file ? vcairo_open_font_face(file) : nullptr;
+    return file ? OpenFace(file, true) : nullptr;
   }();
   return face;
 }
